The rules for the help material a question offers are hard to change safely. Show_Question spreads the question, answers and general help over three arrays that must keep the same order. It also hides the menu items in one place when the Help setting is off and sets them in another when it is on. Fill_Question_Texts names the source of the answers' help a second time. Each kind of help should be described in one place, and both functions should rely on that description. What the student sees and the help flags recorded must stay exactly as they are.

Show_Question decides which of three help materials the question offers. Today the facts about each one sit in three local arrays: families says which content family holds the text, helpKinds says which flag it sets, and menus says which menu item opens it. Only the index i ties them together, and the comment above families admits that a change of order in one array needs the same change in the others. The compiler cannot check that rule.

The failure it invites is a quiet one. If someone swapped Family::Distrak and Family::Text_Opis in families alone, the code would still compile and run. A question with only general help would then show mnu_Test_Dis_OtgoworiN and mark HelpKind::AnswersHelp as offered, and that wrong flag would go into the answer sheet. So I want the three facts about one kind of help to stand in one value, where they can only be moved together.

The control flow has a related weakness. When Setting::Help is below 1, a separate loop hides the three menu items and the function returns early. Otherwise a second loop sets the same items from the content. The help button follows a similar pattern: it is disabled and hidden at the top, then enabled and shown again at the bottom if any text was found. To learn the final state of a menu item or of the button, a reader has to follow both paths.

I introduce a small struct, HelpView, which holds the family, the HelpKind and the menu item. The menu item is a pointer to a member of ScreenModel, because the description should not depend on a particular window. That lets the three views be constexpr values in an unnamed namespace, and Show_Question applies the pointer to its own screen_. The struct needs no declaration in main_form.h, since it uses only types that this code already reaches through its includes.

The three views get names of their own and are then gathered in the array helpViews. A bare array would serve the loop, but Fill_Question_Texts needs one particular view: it reads item 0 of the Family::Distrak list for the tooltip of option 1, which is the same text that decides whether the answers' help is offered. With answersHelpView it can ask for that text by name instead of repeating the family and the item number. Picking the view out of the array by index would bring back the very dependence on order that I want to remove.

The rule that a view's text is item 0 of the question's list goes into one helper, helpText. An item that does not exist reads as empty text according to the declaration of TestContent::item, so helpText needs no bounds check of its own. Whether a view is offered remains the plain question of whether that text is empty.

In Show_Question the setting now becomes part of the condition: a view is offered when help_on is true and its text is not empty. One loop therefore covers both cases, and the early return is no longer needed. The old test for the off case is Help below 1 and the new test for the on case is Help above 0. The setting is a 16-bit integer, so the two split the values at the same point, and a negative value still counts as off. Because of the short circuit, the content is still not read for these views when help is off.

Take a question whose item 0 is filled in the Text_wyp list and empty in the other two, with Help at 1, Hint and ExplainText at 0, and flags of "00000". The present lines show mnu_help_dopuln_wypros, hide the other two items, change the flags to "01000" and end with the button enabled and visible. In the new loop the first view gives offered as true and the other two give false, so the menu items and the flags come out the same. any is true, and both button fields are set to true.

With the same question and Help at 0, the present lines disable and hide the button, hide the three items and return with the flags still "00000". In the new lines help_on is false, so offered is false for each view. The three items are hidden, offerHelp is not called in the loop, and the button receives false for both fields. If Hint is above 0 as well, the flags become "10000" in both versions, since the hint is offered before the Help setting is consulted. I keep that order and its comment.

The button is now assigned once, at the end, instead of being switched off first and possibly on again later. The intermediate state can only matter if something reads the button during the function. The calls in between are reads of settings and content and offerHelp, which changes only the flag string passed to it. The shell draws the model after an event handler is done, so the student sees only the final values in either case.

The expression state_.sheet.help_flags[q] is needed at three calls, so I bind it once to a reference named flags. It has to be a reference: offerHelp changes the string in place, and a copy would lose the offers without any warning from the compiler. offerHelp also raises a flag only from not offered to offered, so returning to a question whose help was already used keeps the "2" in its flags, as it does now.

A test should pin down the pairing itself. For each of the three families, fill item 0 in that list alone and check that exactly the matching menu item is visible, exactly the matching flag is raised and the button is on. Two further cases are worth having: texts in all three lists with Help at 0, where the items and the button must be off, and Help at 1 with no texts, where the result must be the same. For the tooltip, a filled item 0 in the Distrak list with Help at 1 should appear unchanged on Text_otg[1].

@@ -11,6 +11,31 @@
 
 namespace vedalin {
 
+namespace {
+
+// One kind of help material a question can offer: the family whose list for the question holds
+// its text, the flag it sets in the answer sheet, and the menu item that opens it.
+struct HelpView {
+    Family family;
+    HelpKind kind;
+    MenuItem ScreenModel::*menu;
+};
+
+constexpr HelpView questionHelpView{Family::Text_wyp, HelpKind::QuestionHelp,
+                                    &ScreenModel::mnu_help_dopuln_wypros};
+constexpr HelpView answersHelpView{Family::Distrak, HelpKind::AnswersHelp,
+                                   &ScreenModel::mnu_Test_Dis_OtgoworiN};
+constexpr HelpView generalHelpView{Family::Text_Opis, HelpKind::GeneralHelp,
+                                   &ScreenModel::mnu_help_dopuln_pomoshN};
+constexpr HelpView helpViews[] = {questionHelpView, answersHelpView, generalHelpView};
+
+// The text of a view for a question: item 0 of the question's list, empty when there is none.
+QString helpText(const TestContent& content, const HelpView& view, int question) {
+    return content.item(view.family, question, 0);
+}
+
+} // namespace
+
 void Test_Nach::Fill_Question_Texts() {
     const int q = state_.nav.question;
     const int p = state_.nav.position;
@@ -22,7 +47,7 @@
                   weightItem(content_, q)
             : QString();
     if (setting(Setting::Help) > 0) {
-        const QString answers_help = content_.item(Family::Distrak, q, 0);
+        const QString answers_help = helpText(content_, answersHelpView, q);
         screen_.Text_otg[1].tooltip =
             !answers_help.isEmpty()
                 ? answers_help
@@ -63,43 +88,29 @@
 
 void Test_Nach::Show_Question() {
     const int q = state_.nav.question;
-    screen_.cmdTest[StartHelpButton].enabled = false;
-    screen_.cmdTest[StartHelpButton].visible = false;
+    QString& flags = state_.sheet.help_flags[q];
     // Explanation and hint are offered before the Help setting is looked at, so they do not depend
     // on it.
     if (setting(Setting::ExplainText) > 0 && content_.itemCount(Family::Text_Opis, q) >= 1) {
-        offerHelp(state_.sheet.help_flags[q], HelpKind::Explanation);
+        offerHelp(flags, HelpKind::Explanation);
     }
     if (setting(Setting::Hint) > 0) {
-        offerHelp(state_.sheet.help_flags[q], HelpKind::Hint);
+        offerHelp(flags, HelpKind::Hint);
     }
-    MenuItem* const menus[] = {&screen_.mnu_help_dopuln_wypros, &screen_.mnu_Test_Dis_OtgoworiN,
-                               &screen_.mnu_help_dopuln_pomoshN};
-    if (setting(Setting::Help) < 1) {
-        for (MenuItem* m : menus) {
-            m->visible = false;
-        }
-        return;
-    }
-    // families, helpKinds and menus are matched by index: a change of order in one needs the same
-    // in the others.
-    const Family families[] = {Family::Text_wyp, Family::Distrak, Family::Text_Opis};
-    const HelpKind helpKinds[] = {HelpKind::QuestionHelp, HelpKind::AnswersHelp,
-                                  HelpKind::GeneralHelp};
+    // With the Help setting off no view is offered, whatever texts the content holds.
+    const bool help_on = setting(Setting::Help) > 0;
     bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        const bool offered = !content_.item(families[i], q, 0).isEmpty();
-        menus[i]->visible = offered;
+    for (const HelpView& view : helpViews) {
+        const bool offered = help_on && !helpText(content_, view, q).isEmpty();
+        (screen_.*view.menu).visible = offered;
         if (offered) {
-            offerHelp(state_.sheet.help_flags[q], helpKinds[i]);
+            offerHelp(flags, view.kind);
             any = true;
         }
     }
-    // One nonempty help text is enough to bring back the button hidden at the start.
-    if (any) {
-        screen_.cmdTest[StartHelpButton].enabled = true;
-        screen_.cmdTest[StartHelpButton].visible = true;
-    }
+    // One view on offer is enough for the help button; without any it is disabled and hidden.
+    screen_.cmdTest[StartHelpButton].enabled = any;
+    screen_.cmdTest[StartHelpButton].visible = any;
 }
 
 } // namespace vedalin
